The PostgreSQL dump checks the connection with psql before pg_dump runs, but the Windows tests never let psql itself run and report a failure. A dump that carried on after a refused connection would go unnoticed. Cover a psql that starts and exits with a non-zero status: the dump must fail with the message about the database or connection, pg_dump must not start, and the log must not claim completion.

dumpPostgres checks the connection with the psql beside the given tool and only then writes the archive with pg_dump. That check can fail in two ways: psql cannot be started, or it starts and exits with a non-zero status. ToolFailuresEndTheDump sets up one folder with pg_dump alone, which covers the first way, and one folder with all three tools. Its comment says that psql has no exit variable set and still exits with 0. So the second way, which is what a wrong password or a missing database looks like in practice, has no test.

I want this in a test of its own instead of another entry beside the existing failures. The exit variable is chosen by tool name and lives in the environment, so setting it for psql there would also reach the dump that needs psql to succeed before pg_dump fails. In a separate test, the ScopedEnv covers a single dump. I run that dump with statuses 1 and 2, because any non-zero status should count as a failed check, not just one particular value. Each pass builds its own FakeTools, so each starts with an empty record.

The error alone does not prove enough, because a psql that never started should give the same text. The test therefore also has to show which tools ran. recorded() returns every line, arguments and environment included, so comparing its whole result would repeat the psql command line in a test that is not about it. A small started() on FakeTools keeps only the names from the "tool=" lines, in call order. For a record of "tool=psql\narg=-h\n", recorded() gives "tool=psql" and "arg=-h", while started() gives just "psql". With no record at all, recorded() is empty and so is started().

With psql set to exit with 2 and the database named vendas, I expect started() to hold exactly "psql". If the dump ignored the status, the list would be "psql" followed by "pg_dump", and the test would fail. If psql were never launched, the list would be empty, and the test would fail as well. The expected error is "banco vendas não foi encontrado ou a conexão falhou". The wording names both a missing database and a failed connection, so a non-zero exit probably takes the same path as a psql that cannot start; running the test will confirm it.

For the log, I require the line that announces the check for "vendas" at localhost:5432, and I require that "Backup do banco concluído" is absent, since that line would tell a user that a backup exists. I do not pin the complete list of lines, because whether the failure adds a line of its own is not what this test is about. Nothing in the dump code has to change, and recorded() keeps its result for the tests that compare full command lines.

@@ -51,6 +51,16 @@
     }
     return lines;
   }
+  // Only the names of the tools that ran, in call order, for tests that are not about the
+  // command lines. A record of "tool=psql\narg=-h\n" gives "psql".
+  std::vector<std::string> started() {
+    const std::string key = "tool=";
+    std::vector<std::string> names;
+    for (const auto& line : recorded()) {
+      if (line.starts_with(key)) names.push_back(line.substr(key.size()));
+    }
+    return names;
+  }
 };
 
 TEST(WinDump, FirebirdCredentialsTravelOnlyInTheEnvironment) {
@@ -91,6 +101,25 @@
               ElementsAre("Verificando se o banco \"Vendas \"2024\"\" existe em db.local:5433",
                           "Iniciando backup do banco: Vendas \"2024\"", "Destino temporário: C:\\Temp\\out.dump",
                           "pg_dump: trabalhando", "Backup do banco concluído"));
+}
+
+TEST(WinDump, FailedConnectionTestKeepsPgDumpFromStarting) {
+  // Any status but 0 means that the connection test failed, so more than one is tried.
+  for (const char* status : {"1", "2"}) {
+    SCOPED_TRACE(std::string("psql exits with ") + status);
+    // Made anew for each status, so that each dump has a record of its own.
+    FakeTools fake({"pg_dump", "psql"});
+    testkit::ScopedEnv psqlFails("VELMARIN_FAKE_EXIT_psql", status);
+    Relatorio log;
+    auto done = dumpPostgres(base::Context::Background(), fake.path("pg_dump"), "localhost", 5432, "vendas",
+                             "postgres", "", "C:\\x.dump", log.reporter(), platform::Rights::User);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().text(), "banco vendas não foi encontrado ou a conexão falhou");
+    // psql must be there: without it the error would come from a psql that could not be started.
+    EXPECT_THAT(fake.started(), ElementsAre("psql"));
+    EXPECT_THAT(log.linhas(), ::testing::Contains("Verificando se o banco \"vendas\" existe em localhost:5432"));
+    EXPECT_THAT(log.linhas(), ::testing::Not(::testing::Contains("Backup do banco concluído")));
+  }
 }
 
 TEST(WinDump, ToolFailuresEndTheDump) {
